When someone mistypes an option of a korvel-cli verb, the parser only says that the option is unknown, even if the verb has one that differs by a single letter. The user then has to search the help. The error message should also ask whether the closest option was meant. This should cover small typos, a single dash or wrong capitals, and shortened names such as -o for --out. A surplus argument that is an option's name without its dashes, such as grouped, should get the same question. Existing wording should stay at the start of the message, and the command must still fail.

When parse meets an argument that looks like an option, it cuts the name off at the first equals sign and passes it to find. If find returns no entry, the user gets "unknown option %1" with the name as typed. At that moment the parser has every declared option in options_, so it could tell that --groupd is one letter away from --grouped. It keeps that knowledge to itself, and the user has to compare spellings by eye.

The second place with the same weakness is the check on positional arguments. If there are more than max_positional_ of them, the message names the first surplus one. A forgotten pair of dashes ends up here: with a maximum of one, "board grouped" is reported as an unexpected argument "grouped". That is correct, but it hides the likely mistake.

I want both messages to end with a question that names the likely option. The alternative of accepting the misspelt or shortened name outright is tempting, but it breaks the rule that an unknown option is an error. It would also be dangerous in a tool that writes files, because a wrong guess could start a job nobody asked for. A question costs the user one more attempt and never changes what a verb does.

To measure likeness I need a distance between two names. A missing, an extra or a wrong character counts as one step, and so do two swapped neighbours, because swapping letters is a very common typing slip. With plain Levenshtein distance, "uot" would be two steps from "out", which is too far for a three-letter name. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

Before comparing, I remove the leading dashes and convert to lower case. That makes -out and --Out equal to --out at distance zero, so these two mistakes need no rules of their own. The hint still prints the name exactly as the verb declares it, because that is the spelling the parser accepts.

The permitted distance has to grow with the length of the option, otherwise short names match almost anything. I use a third of the declared name's length without its dashes, and at most three. A three-letter name such as out tolerates one slip, grouped tolerates two, and a name of one or two letters must match exactly. A difference in length above the limit already rules an option out, so a very long argument is dismissed before any table is built for it.

Several options can be equally close. Choosing the first declared one would be arbitrary, so I keep all options at the smallest distance, in their order, and join them with "or". If a verb has --top and --tap, then --tp is one step from each, and the question names both.

Shortened names need one separate rule, because they are far away by distance: "o" is two steps from "out", and "doc" is five from "document". Only when no option is close enough do I look for options that begin with what was typed. This serves people who are used to -o from other tools. Trying it second means that a real near miss is preferred over a mere common beginning.

The hint should not send the user into the next error. The line after the unknown-option check refuses a name that values_ already contains, so I leave options already given on this command line out of the candidates. The parser also accepts --help without the verb declaring it, so that name joins the candidates, and --hlep leads to it.

For surplus arguments I am stricter and accept only an exact match once the dashes and capitals are ignored. Such an argument is often a file name, and a guess based on distance would sound silly for those. I do cut the word at an equals sign, so out=parts.csv leads to --out as well. If "--" has ended the options, I give no hint for a surplus argument, since the user has then said explicitly that words are not options; otherwise a literal --grouped after it would be answered with a question about --grouped.

Take a verb that declares --grouped and --out. Today --groupd gives "unknown option --groupd". Under the new rules "groupd" is one step from "grouped", whose limit is two, while "out" and "help" are ruled out by length, so the text becomes "unknown option --groupd; did you mean --grouped?". With -o, today's text is "unknown option -o", and the new one is "unknown option -o; did you mean --out?", found through the common beginning. Something like --zzzzzz is near nothing, so its message stays exactly as it is.

The question goes into the same message instead of a line of its own. The documented form of an error is "korvel-cli VERB: <what>" followed by the usage line, and that stays true when <what> just becomes longer. The result still goes through error, so parse returns false in the same way as before. The message also contains text typed by the user, which might include "%2", so I fill both placeholders of the new wording in one arg call; chained calls could put the option into the user's own text.

All of this can live in file-local functions and a small lambda in parse, so the class declaration does not change and callers need no adjustment. option_entry is private to the class, so the helpers take a plain QStringList of names, which the lambda builds. The new wordings go through tr like the others; the translation catalogues probably need them added, and until then the English source text appears.

Tests should pin down the hint for a missing letter, for swapped letters, for a single dash and for -o, and should check that the old wording still begins the message and that the exit status is still 2. They should also cover two equally close options, an option already given, which must not be offered again, and a far-off name that gets no question. For surplus arguments, "grouped" should get the hint, an ordinary file name should not, and neither should "--grouped" after "--".

@@ -3,7 +3,8 @@
  * Static cli_registration objects fill the table during start-up, and help_text later looks its
  * verb up there. A verb declares its options on an argument_parser, calls parse and then reads the
  * values. The first failed write to stdout stays in one variable that out sets and output_problem
- * returns, so a later success can't hide it.
+ * returns, so a later success can't hide it. When the parser refuses a mistyped option, its message
+ * also asks about the options that come closest; it never accepts a guess by itself.
  */
 #include "app/cli/cli_command.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -23,6 +25,32 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("cli", text);
+}
+
+// The number of typing slips between two words. A missing, an extra or a wrong character counts
+// one, and so do two neighbours in the wrong order.
+int edit_distance(const QString &a, const QString &b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows and the other slips one, so three rows are enough.
+    const int columns = int(b.size()) + 1;
+    QVector<int> before_last(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, before_last[j - 2] + 1);
+            current[j] = best;
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
 }
 
 } // namespace
@@ -114,6 +142,78 @@
     return false;
 }
 
+namespace {
+
+// The name without its leading dashes and in lower case, so that "-out", "--Out" and "out" all
+// compare equal to "--out".
+QString bare_name(const QString &name) {
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The names in `known` that an unknown option was probably meant to be, in their order there;
+// empty when none comes close.
+QStringList nearest_options(const QString &typed, const QStringList &known) {
+    QStringList nearest;
+    const QString wanted = bare_name(typed);
+    if (wanted.isEmpty())
+        return nearest;
+    int smallest = 0; // the distance of the names in nearest
+    for (const QString &name : known) {
+        const QString candidate = bare_name(name);
+        // One slip per three characters: with a fixed limit, a short name would match almost
+        // anything.
+        const int limit = qMin(int(candidate.size()) / 3, 3);
+        // The distance is never below the difference in length.
+        if (qAbs(int(wanted.size()) - int(candidate.size())) > limit)
+            continue;
+        const int distance = edit_distance(wanted, candidate);
+        if (distance > limit || (!nearest.isEmpty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest << name;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A shortened name, such as "-o" for "--out", is many slips away from the full one.
+    for (const QString &name : known) {
+        if (bare_name(name).startsWith(wanted))
+            nearest << name;
+    }
+    return nearest;
+}
+
+// The names in `known` that a positional argument spells without the dashes: "out" or "out=PATH"
+// for "--out". Only a whole name counts, since the argument may well be a file name.
+QStringList undashed_options(const QString &word, const QStringList &known) {
+    const QString wanted = bare_name(word.section(QLatin1Char('='), 0, 0));
+    QStringList found;
+    for (const QString &name : known) {
+        if (!wanted.isEmpty() && bare_name(name) == wanted)
+            found << name;
+    }
+    return found;
+}
+
+// The message followed by the question whether one of `options` was meant; the message alone when
+// there are none.
+QString with_hint(const QString &message, const QStringList &options) {
+    QString list;
+    for (const QString &option : options)
+        list = list.isEmpty() ? option : tr("%1 or %2").arg(list, option);
+    if (list.isEmpty())
+        return message;
+    // One call fills both places. The message quotes the user, and with chained calls a "%2" in
+    // that quotation would be replaced too.
+    return tr("%1; did you mean %2?").arg(message, list);
+}
+
+} // namespace
+
 argument_parser::argument_parser(const QString &verb, const QString &synopsis)
     : verb_(verb), synopsis_(synopsis) {}
 
@@ -193,6 +293,17 @@
     values_.clear();
     positional_.clear();
     status_ = exit_ok;
+    // The names a hint may offer. An option already given is left out, since following the hint
+    // would only lead to the error for a repeated option.
+    const auto offered = [this] {
+        QStringList names;
+        for (const option_entry &o : options_) {
+            if (!values_.contains(o.name))
+                names << o.name;
+        }
+        names << QStringLiteral("--help");
+        return names;
+    };
     bool options_ended = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -214,7 +325,8 @@
         const QString name = equals < 0 ? a : a.left(equals);
         const option_entry *entry = find(name);
         if (!entry)
-            return error(tr("unknown option %1").arg(name));
+            return error(with_hint(tr("unknown option %1").arg(name),
+                                   nearest_options(name, offered())));
         if (values_.contains(name))
             return error(tr("%1 is given more than once").arg(name));
         if (entry->value_name.isEmpty()) {
@@ -242,7 +354,12 @@
         if (positional_.size() < min_positional_)
             return error(tr("missing arguments"));
         // The index is that of the first surplus argument: with a maximum of 1, "a b" names "b".
-        return error(tr("unexpected argument \"%1\"").arg(positional_.at(max_positional_)));
+        const QString surplus = positional_.at(max_positional_);
+        const QString message = tr("unexpected argument \"%1\"").arg(surplus);
+        // After "--" the user has ruled options out, so asking about one would be wrong.
+        if (options_ended)
+            return error(message);
+        return error(with_hint(message, undashed_options(surplus, offered())));
     }
     return true;
 }
